The store/sql_dialect.h header promises characterCount and leftCharacters to C++ code, described as giving what LEN and LEFT give for a text. The source file behind that header defines neither, so only SQL statements can use the character-based counting and cutting. Please make both callable from C++. They must agree with the SQL functions: multi-byte UTF-8 characters count as one, a length beyond the end keeps the whole text, and a length of 0 or less gives an empty text. What LEN and LEFT return in statements must stay as it is.

The header sql_dialect.h declares characterCount(std::string_view), returning long long, and leftCharacters(std::string_view, long long), returning a view. What exists in the source is a different pair: characterCount(const unsigned char*, int) and prefixBytes, helpers in the unnamed namespace that only sqlLen and sqlLeft can use. C++ code that calls the declared functions compiles against the header and then probably fails at link time. I still have to check that no other source file defines them, but this file is their natural home.

The need behind the declarations is clear from their comment: they give what LEN and LEFT give for a text. Code that displays or tallies rows probably has to cut a list exactly where a statement's LEFT cuts it. Using size() and a byte-based substr is the tempting shortcut there, and it goes wrong as soon as the text holds a multi-byte character.

The smallest step would be to add the two public functions and have them forward to the private helpers. I decide against that for two reasons. The helpers take int lengths, so a std::string_view would need its size narrowed and the requested length clamped a second time. In addition, the rule for a length of 0 or less lives in sqlLeft and not in prefixBytes, so it would have to be written twice. Two copies of a rule that must agree are exactly what the header comment argues against.

So I turn the dependency around. The public functions hold the counting and the cutting, and sqlLen and sqlLeft become thin adapters that fetch their arguments, call the public functions and hand the result to SQLite. The old helpers then have no purpose and go away. That also avoids a name lookup trap: a characterCount left in the unnamed namespace would hide the public one from sqlLen, because unqualified lookup stops at the inner scope.

Two small pieces remain private. One is startsCharacter, which keeps the existing test that a byte with (byte & 0xC0) != 0x80 begins a character. The other is textArgument, which turns an sqlite3_value into a std::string_view. It calls sqlite3_value_text before sqlite3_value_bytes in separate statements, because the byte count must be that of the UTF-8 form. Both SQL functions depend on that order today, and keeping it in one helper protects it for both.

Take the text "a蛇b", which is 5 bytes long. Today LEN counts 3 lead bytes and gives 3, and LEFT with a length of 2 calls prefixBytes, which stops at byte 4 and keeps "a蛇". Under the new code characterCount("a蛇b") gives 3 and leftCharacters("a蛇b", 2) gives the same 4 bytes. The SQL functions return those values too, since they now call these functions. A number is still measured as its text, so LEN(123) remains 3.

A length of 0 or less needs its own branch. With -1, the comparison seen == characters would never hold, and the loop would run to the end and return the whole text. With 0, the loop would stop at the first lead byte, but it would still step over any stray continuation bytes before it. Today sqlLeft returns an empty text for both lengths, so leftCharacters tests characters <= 0 before the loop and returns an empty view.

The form of that empty view matters. A default-constructed std::string_view has a null data(), and sqlite3_result_text treats a null pointer as SQL NULL, not as an empty text. LEFT('abc', -1) would then silently change from an empty text to NULL. Returning text.substr(0, 0) keeps the pointer into the original text, so SQLite receives a zero-length text as before. I put a comment at that branch, because returning {} looks like a harmless simplification.

At the other end, sqlLeft currently clamps chars to bytes before casting to int, because prefixBytes takes an int. The new loop compares two long long values and is bounded by text.size(), so a very large length needs no clamp: the loop reaches the end and the whole text is returned. The size passed back to SQLite is cast to int, which is safe because the kept part is never longer than the int byte count that sqlite3_value_bytes reports. For LEN I switch to sqlite3_result_int64 to match the long long return type; the SQL value is the same integer.

Lifetime is the one new point for C++ callers. leftCharacters returns a view into the caller's text and copies nothing, so the result must not outlive the underlying characters, and passing a temporary std::string and keeping the view would be a mistake. I state this next to the definition. In sqlLeft this causes no problem, because SQLITE_TRANSIENT makes SQLite copy the kept bytes during the call.

The NULL checks stay in the SQL adapters, since a std::string_view has no notion of SQL NULL. The rewriting of statements has no part in this, so a caller such as result_display.cpp, which passes its query on [lishi] through toSqlite, gets the same SQL as before. The comment at the top of the file should mention the C++ side, as it currently describes only the statements and the functions they call. std::count_if expresses the counting directly, which calls for the algorithm header.

A test should pin down the C++ functions and their agreement with SQL. For "a蛇b" I would check a count of 3 and cuts at 2, 3 and 100, plus 0 and -1 giving an empty view, and also the empty text. Then I would run LEN and LEFT over the same inputs on a connection prepared with registerTextFunctions and compare the results. The SQL test for -1 should also check that the result's type is text and not NULL, since a plain comparison of the fetched string could miss that difference.

@@ -1,13 +1,15 @@
 /*
  * Rewrites statements from the search's dialect into SQLite's, and supplies the LEN and LEFT
- * functions those statements call, both counting UTF-8 characters rather than bytes. A statement
- * using LEFT or LEN runs only after toSqlite has rewritten it and registerTextFunctions has run on
- * its connection.
+ * functions those statements call, both counting UTF-8 characters rather than bytes. C++ code gets
+ * the same two operations as characterCount and leftCharacters; the SQL functions are built on
+ * them, so a text is counted and cut alike on both sides. A statement using LEFT or LEN runs only
+ * after toSqlite has rewritten it and registerTextFunctions has run on its connection.
  */
 #include "store/sql_dialect.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -32,28 +34,15 @@
     return sql[i + kLeft.size()] == '(';
 }
 
-// Number of UTF-8 characters, counting every byte that does not continue a sequence.
-int characterCount(const unsigned char* text, int bytes) {
-    int n = 0;
-    for (int i = 0; i < bytes; ++i)
-        if ((text[i] & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
+// True for the first byte of a UTF-8 character, false for a byte that continues a sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Byte length of the first `chars` UTF-8 characters.
-int prefixBytes(const unsigned char* text, int bytes, int chars) {
-    int i = 0;
-    for (int seen = 0; i < bytes; ++i) {
-        if ((text[i] & 0xC0) != 0x80) {
-            // Stops at the lead byte of character chars + 1. For example, "a蛇b" with chars 2 gives
-            // 4: one byte plus three.
-            if (seen == chars)
-                break;
-            ++seen;
-        }
-    }
-    return i;
+// An SQL argument as UTF-8 text, valid during the function call. The text is fetched before its
+// length, so the byte count is that of the UTF-8 form.
+std::string_view textArgument(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return std::string_view(text, static_cast<size_t>(bytes));
 }
 
 void sqlLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -61,10 +50,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The text is fetched before its length, so the byte count is that of the UTF-8 form. A number
-    // is measured as its text, so LEN(123) gives 3.
-    const auto* text = sqlite3_value_text(argv[0]);
-    sqlite3_result_int(ctx, characterCount(text, sqlite3_value_bytes(argv[0])));
+    // A number is measured as its text, so LEN(123) gives 3.
+    sqlite3_result_int64(ctx, characterCount(textArgument(argv[0])));
 }
 
 // A negative length (a list shorter than the cut) gives an empty text, which no
@@ -74,17 +61,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    const sqlite3_int64 chars = sqlite3_value_int64(argv[1]);
-    if (chars <= 0) {
-        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-        return;
-    }
-    // A text never has more characters than bytes, so clamping keeps the count an int without
-    // changing the cut. SQLITE_TRANSIENT makes SQLite copy the kept bytes.
-    const int keep = prefixBytes(text, bytes, chars > bytes ? bytes : static_cast<int>(chars));
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), keep, SQLITE_TRANSIENT);
+    const std::string_view kept = leftCharacters(textArgument(argv[0]), sqlite3_value_int64(argv[1]));
+    // The kept part is no longer than the argument, whose byte count is an int. SQLITE_TRANSIENT
+    // makes SQLite copy the kept bytes.
+    sqlite3_result_text(ctx, kept.data(), static_cast<int>(kept.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -130,4 +110,27 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+long long characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The result is a view into `text` and must not outlive the characters behind it.
+std::string_view leftCharacters(std::string_view text, long long characters) {
+    // substr keeps the pointer into the text. A default-constructed view has a null one, which
+    // SQLite would take from sqlLeft as NULL instead of an empty text.
+    if (characters <= 0)
+        return text.substr(0, 0);
+    size_t end = 0;
+    for (long long seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end])) {
+            // Stops at the lead byte of the first character not kept. For example, "a蛇b" with
+            // characters 2 stops at 4: one byte plus three.
+            if (seen == characters)
+                break;
+            ++seen;
+        }
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace drawfollow
